When the service's answer lists one of the account's own stores more than once under the same id, the sale scope keeps every entry. `scope_store` then describes the store by its first entry alone, while `session_permits_sale_at` accepts an organisation that any of the entries admits. A sale can therefore be permitted for an organisation that the looked-up store does not show. The scope should hold one store per id, admitting whatever any of its own entries admits, and named by the first entry that has a name. Which sales are permitted must not change.

`build_sale_scope` walks `data.warehouses` and pushes every entry that passes `own_store` into `scope.warehouses`. Nothing in that loop asks whether the id is already there. `own_store` looks at one entry at a time, so it cannot notice a repetition either. If the answer describes a store in two entries, the scope ends up with two `Warehouse` values that carry the same id.

Two functions read that list, and they treat a repeated id differently. `scope_store` returns a pointer to the first entry whose id matches. `session_permits_sale_at` uses `std::any_of`, so a later entry with the same id can satisfy the store check even when the first one does not. With one entry per id these two rules agree. With two entries whose `organization_ids` differ, they describe two different stores.

Take client id 5 and two live entries with id 7: the first is named "Main" and has `organization_ids` [11], the second has no name and lists [12]. Today the scope keeps both. `scope_store(scope, 7)` returns the entry with [11], yet a sale at store 7 for organisation 12 passes the store check through the second entry. The windows look the selected store up through `scope_store` and probably take its organisations from there, so a cashier would probably not be offered organisation 12 although the sale would be accepted.

The second example is starker. The first entry lists [11] and the second has no `organization_ids`, which means any organisation. Today the looked-up store appears limited to 11, while the store check lets organisation 40 through. Once the entries are combined, the store has no list at all, and both functions say that any organisation is admitted.

I have two ways to make the functions agree. One is to have the sale test consult only the first entry. That would refuse sales that pass today, on no better ground than the order in which the service wrote its entries. The other is to combine the entries when the scope is built, so that the single store admits the union. `std::any_of` already computes exactly that union at sale time, so the second way leaves the set of permitted sales alone and corrects only the description of the store. I take the second.

Building is also the right moment for it. The scope is condensed once and then copied around, whereas lookups happen in several places. Combining inside `scope_store` is not practical, because it returns a pointer into the scope and would have nowhere to keep a combined value.

The combination needs care with empty lists. A store with an absent or empty `organization_ids` admits any organisation, so simply appending lists would be wrong: an empty list joined with [12] would become [12] and narrow the store. `merge_store_entry` therefore handles the unrestricted cases first. If the store so far is unrestricted, its list stays as it is. If the new entry is unrestricted, the store takes over that entry's list, absent or empty as received. Only when both entries name organisations are the ids joined, and an id that the store already lists is not added again.

I then check which other members can differ between two entries that both pass `own_store`. The id is equal by definition, `deleted` is false, `fbo_organization_id` is absent and `client_id` equals the account's. The service is either absent or "NONE", and `own_store` gives those two the same meaning, so keeping the first entry's value loses nothing. That leaves the name. The first name found wins, and a later entry supplies one only when the store has none so far. An empty text counts as a name, because I have no reason to reinterpret what the service sent.

The ownership rule must still run on each entry before any combining. If a deleted entry shares id 7 with a live one, the deleted entry is dropped as it is today and contributes neither organisations nor a name. Combining first and filtering afterwards would let one bad entry spoil a good store, or let its organisations leak into it. `own_stores` therefore skips such an entry before it searches for a store with the same id.

The rule that an absent or empty list means any organisation is now needed in two places: when entries are combined and when a sale is tested. If the two drifted apart, the very disagreement I am fixing could return. I put the rule into `admits_any_organization` and build `admits_organization` on top of it, so that the lambda in `session_permits_sale_at` reduces to comparing the id and asking that helper. The result of the lambda is the same for every store and intent.

I keep `std::any_of` in the sale test rather than switching it to `scope_store`. For a scope that `build_sale_scope` makes, the two would now give the same answer. `SaleScope` is a plain value, though, and one put together by hand could still repeat an id. Leaving the test as it is means that no scope value gets a different verdict, and the position of the store check between the expiry check and the employee restrictions does not move either.

Stores keep the order in which their ids first occur, and a store described by one entry is copied untouched, including any repetition inside its own list. An answer without repeated ids therefore gives the same `warehouses` as today. What a caller can notice is limited to repeated ids: the list is shorter, and the looked-up store may show more organisations or a name that its first entry lacked. A null result from `scope_store` occurs for the same ids as before.

The search for an existing store is linear in the number of stores kept so far. An account's own stores are probably few, and the scope is built only when application data arrives, so I see no need for a map. The comments change along with the code: the opening description has to say that entries sharing an id become one store, and the comment on `own_store` should speak of an entry, since an entry and a store are no longer the same thing.

A test should build a scope from the two entries with [11] and [12] and expect one store named "Main" with [11, 12], whose sales for 11 and for 12 both pass the store check. It should cover a restricted entry followed by an unrestricted one and the reverse order, expecting no restriction in either case, with the empty list tried as well as the absent one. Further cases are a nameless first entry that takes the second entry's name, a deleted entry that contributes nothing, and two distinct ids that stay separate and in order.

@@ -1,16 +1,18 @@
 /*
  * Condenses the account's application data into a SaleScope and tests a sale intent against it.
- * build_sale_scope keeps only the stores that pass own_store and the label entries that read as
- * valid product templates. It copies the account, roles, organisations and employee restrictions
- * as they stand. session_permits_sale_at applies its checks in a fixed order and returns false at
- * the first that fails, so the account and time checks run before the store, employee and INN
- * checks.
+ * build_sale_scope keeps only the store entries that pass own_store and makes one store of the
+ * entries that share an id. It also keeps the label entries that read as valid product templates,
+ * and copies the account, roles, organisations and employee restrictions as they stand.
+ * session_permits_sale_at applies its checks in a fixed order and returns false at the first that
+ * fails, so the account and time checks run before the store, employee and INN checks.
  */
 #include "api/sale_scope.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "labels/template_checks.hpp"
 #include "platform/clock.hpp"
@@ -22,11 +24,61 @@
 constexpr std::size_t kTemplateEntriesLooked = 200;
 constexpr std::size_t kTemplatesKept = 100;
 
-// A store is the account's own when its id lies in 1..INT64_MAX, it is not deleted, it has no
-// fbo_organization_id, its service is absent or "NONE", and its client id matches.
+// An entry describes a store of the account's own when its id lies in 1..INT64_MAX, it is not
+// deleted, it has no fbo_organization_id, its service is absent or "NONE", and its client id
+// matches. Each entry is judged by itself, even when another one has the same id.
 bool own_store(const Warehouse& w, std::uint64_t client_id) {
   return w.id >= 1 && w.id <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) && !w.deleted &&
          !w.fbo_organization_id && (!w.service || *w.service == "NONE") && w.client_id == client_id;
+}
+
+// A store with no organization_ids, or with an empty list, admits any organisation.
+bool admits_any_organization(const Warehouse& w) {
+  return !w.organization_ids || w.organization_ids->empty();
+}
+
+// Whether the store names the organisation itself; false for a store without a list.
+bool lists_organization(const Warehouse& w, std::uint64_t organization_id) {
+  return w.organization_ids && std::find(w.organization_ids->begin(), w.organization_ids->end(), organization_id) !=
+                                   w.organization_ids->end();
+}
+
+bool admits_organization(const Warehouse& w, std::uint64_t organization_id) {
+  return admits_any_organization(w) || lists_organization(w, organization_id);
+}
+
+// Adds to `store` what a further entry of the same id says, so that the store admits every
+// organisation that either of them admits. Both have passed own_store, so only the name and the
+// organisations can differ in a way that matters.
+void merge_store_entry(Warehouse& store, const Warehouse& entry) {
+  // The first name found stays.
+  if (!store.name) store.name = entry.name;
+  if (admits_any_organization(store)) return;
+  // An unrestricted entry lifts the restriction. Joining its empty list to the store's would
+  // leave the restriction in place.
+  if (admits_any_organization(entry)) {
+    store.organization_ids = entry.organization_ids;
+    return;
+  }
+  for (const std::uint64_t organization_id : *entry.organization_ids)
+    if (!lists_organization(store, organization_id)) store.organization_ids->push_back(organization_id);
+}
+
+// The account's own stores, one for each id, in the order in which the ids first occur. A store
+// with a single entry is kept exactly as received.
+std::vector<Warehouse> own_stores(const std::vector<Warehouse>& entries, std::uint64_t client_id) {
+  std::vector<Warehouse> stores;
+  for (const Warehouse& entry : entries) {
+    // An entry that is not the account's own is dropped before it can add to a store.
+    if (!own_store(entry, client_id)) continue;
+    const auto known =
+        std::find_if(stores.begin(), stores.end(), [&](const Warehouse& store) { return store.id == entry.id; });
+    if (known == stores.end())
+      stores.push_back(entry);
+    else
+      merge_store_entry(*known, entry);
+  }
+  return stores;
 }
 
 // "type" is the text "PRODUCT" or a list that holds it.
@@ -80,12 +132,13 @@
   scope.cashier_role = has_cashier_role(user.roles);
   scope.organizations = user.client.client_organizations;
   scope.employee_scope = user.scope;
-  for (const Warehouse& w : data.warehouses)
-    if (own_store(w, scope.client_id)) scope.warehouses.push_back(w);
+  scope.warehouses = own_stores(data.warehouses, scope.client_id);
   scope.label_templates = product_templates(data.labels);
   return scope;
 }
 
+// build_sale_scope leaves one store for each id, so the first match is the whole store: it shows
+// every organisation that the sale test admits there.
 const Warehouse* scope_store(const SaleScope& scope, std::uint64_t warehouse_id) {
   for (const Warehouse& store : scope.warehouses)
     if (store.id == warehouse_id) return &store;
@@ -119,11 +172,7 @@
   if (!scope_unexpired(scope, now)) return false;
 
   const bool store_admits = std::any_of(scope.warehouses.begin(), scope.warehouses.end(), [&](const Warehouse& w) {
-    if (w.id != intent.warehouse_id) return false;
-    // A store with no organization_ids, or with an empty list, admits any organisation.
-    return !w.organization_ids || w.organization_ids->empty() ||
-           std::find(w.organization_ids->begin(), w.organization_ids->end(), intent.organization_id) !=
-               w.organization_ids->end();
+    return w.id == intent.warehouse_id && admits_organization(w, intent.organization_id);
   });
   if (!store_admits) return false;
 
